The hills in the painted landscape have jagged outlines. Along a crest, a pixel shows either the hillside or whatever lies behind it, so sloping outlines turn into stairs, both above the shore and in the reflection on the lake. The stairs stand out most in small pictures, and they look like a fault in the input of an example about blurring.

Please give the crests smooth edges at any picture size, including steep ones. Pixels along the outlines may change colour. The picture must still be the same in every run, and callers should not have to change.

The cause is the test in `land`. For each ridge it computes one `crest` at the pixel's `x` and replaces `colour` completely if `y > crest`. A pixel through which the outline passes is therefore wholly hillside or wholly background. `lake` takes its reflection from the same function, so the mirrored outlines get the same hard steps. `land` receives only a point, so it has no means of knowing how large a pixel is, and that size is what a soft edge depends on.

What I want is the share of the pixel that lies below the crest, used as the weight when the hillside is mixed over what is already there. `mix` takes such a share as its last argument, as the call in `lake` does with 0.38. The ridges are painted in order over one `colour`, so a partly covered pixel blends with the ridge behind it or with the sky, whichever is there. The other obvious way is to sample `land` and `lake` several times per pixel and average. That would also smooth the clouds, the hillside texture and the waves, which nobody is asking for, and it would repeat all of that noise work for a fault that sits only at the crests.

The simplest formula would be `(y - crest) / height + 0.5`, clamped to 0 and 1, with the crest taken once in the middle of the pixel. It works for gentle slopes but not for steep ones. If the crest drops by three pixel heights across one pixel's width, the blend would still finish within one row, and the stairs would remain. So `coverage` cuts the pixel into five strips, takes the crest in the middle of each strip and averages the clamped results. The crest expression moves unchanged into `crestAt`, because the strips and the call to `hillside` both need it.

Take a picture 300 pixels high and a crest that is level at 0.431 across a pixel. Row 129 has `y` = 0.43, which is above the crest, so today it shows no hill at all, while row 130 is full hillside. With the new weighting, row 129 gets (0.43 - 0.431) * 300 + 0.5 = 0.2, so a fifth of its colour comes from the hill. Row 130 comes to 1.2 before clamping and stays full hillside.

Now take the steep crest that drops three pixel heights across the width and passes through the middle of a pixel. The pixel just below that one is full hillside today. Its five strips lie 2.2, 1.6, 1, 0.4 and -0.2 pixel heights below the crest, which gives weights of 1, 1, 1, 0.9 and 0.3, or 0.84 on average. The background therefore fades out over several rows, as it should on a steep slope.

The lake needs one more thing. `mirrored` moves by 1.5 for each unit of `down`, so one row of water spans one and a half rows of land. If `lake` passed the plain pixel height, the reflected edges would be blended over too short a distance. I give that factor a name, `squeeze`, and use it both for the mirrored position and for the height passed to `land`. The waves shift the position further, and I leave that out of the height, since the broken reflection is intended.

At column 0 the outer strips reach slightly left of the picture. That is nothing new for the noise, because `x + 0.02 * wave` can already be negative there. On steep crests `hillside` is now also called for a `y` a little above the crest at `x`. It probably limits its depth there, but I still have to check that. The pixel size is computed inside the loop, so a height of 0 never leads to a division. The crest noise is evaluated more often per pixel, which I accept for an example that paints small pictures such as 480 by 300.

The signature of `paintLandscape` stays as it is, and nothing random enters the calculation, so the system test that compares pixels with a fresh 480 by 300 painting should probably still hold. Pixels whose five strips all lie clear of a crest get a weight of exactly 0 or 1, so they keep their old choice between hill and background. A useful test would paint the picture twice and expect equal pixels, and would look for in-between colours in a column where a ridge meets the sky.

@@ -28,6 +28,10 @@
 static constexpr double shore = 0.70;
 static constexpr double sunX = 1.12;
 static constexpr double sunY = 0.36;
+/// How many rows of land one row of the lake shows.
+static constexpr double squeeze = 1.5;
+/// Parts that a pixel is cut into, side by side, to follow a steep crest.
+static constexpr int strips = 5;
 
 static const Ridge ridges[] = {
     {0.43, 0.34, 2.1, 11, {0.70, 0.62, 0.66}, {0.52, 0.47, 0.60}},
@@ -93,25 +97,43 @@
   return {colour.red * shade, colour.green * shade, colour.blue * shade};
 }
 
-/// What is seen above the water line.
-static Colour land(double x, double y) {
+/// The height of a ridge's outline at one place.
+static double crestAt(const Ridge &ridge, double x) {
+  return ridge.crest -
+         ridge.roughness * bumps(x * ridge.scale, 0.5, ridge.seed);
+}
+
+/// The share of a pixel that lies below the crest, from 0 to 1; x and y are
+/// the middle of the pixel.
+static double coverage(const Ridge &ridge, double x, double y, double width,
+                       double height) {
+  double sum = 0.;
+  for (int strip = 0; strip < strips; ++strip) {
+    const double across = (strip + 0.5) / strips - 0.5;
+    const double below = y - crestAt(ridge, x + across * width);
+    sum += std::clamp(below / height + 0.5, 0., 1.);
+  }
+  return sum / strips;
+}
+
+/// What a pixel of the given width and height shows above the water line.
+static Colour land(double x, double y, double width, double height) {
   Colour colour = sky(x, y);
   for (const Ridge &ridge : ridges) {
-    const double crest =
-        ridge.crest - ridge.roughness * bumps(x * ridge.scale, 0.5, ridge.seed);
-    if (y > crest)
-      colour = hillside(ridge, x, y, crest);
+    const double covered = coverage(ridge, x, y, width, height);
+    if (covered > 0.)
+      colour = mix(colour, hillside(ridge, x, y, crestAt(ridge, x)), covered);
   }
   return colour;
 }
 
 /// The land mirrored: upside down, darker and broken by waves.
-static Colour lake(double x, double y) {
+static Colour lake(double x, double y, double pixel) {
   const double down = y - shore;
   const double wave = bumps(x * 7., y * 55. / (0.6 + down), 91);
-  const double mirrored = std::max(shore - down * 1.5 - 0.06 * wave, 0.);
-  Colour colour =
-      mix(land(x + 0.02 * wave, mirrored), {0.10, 0.17, 0.24}, 0.38);
+  const double mirrored = std::max(shore - down * squeeze - 0.06 * wave, 0.);
+  const Colour seen = land(x + 0.02 * wave, mirrored, pixel, pixel * squeeze);
+  Colour colour = mix(seen, {0.10, 0.17, 0.24}, 0.38);
   const double glint = std::clamp(wave * 2.2 - 0.35, 0., 0.5) /
                        (1. + 14. * (x - sunX) * (x - sunX));
   return mix(colour, {1.0, 0.92, 0.76}, glint);
@@ -132,7 +154,9 @@
       const double x =
           static_cast<double>(column) / static_cast<double>(height);
       const double y = static_cast<double>(row) / static_cast<double>(height);
-      const Colour colour = y < shore ? land(x, y) : lake(x, y);
+      const double pixel = 1. / static_cast<double>(height);
+      const Colour colour =
+          y < shore ? land(x, y, pixel, pixel) : lake(x, y, pixel);
       picture.pixels.push_back(
           {toByte(colour.red), toByte(colour.green), toByte(colour.blue), 255});
     }
